The benchmark streams data through each bridge one direction at a time, so it never shows what a bridge does when the line and the client send together. A serial bridge is a two-way device, and one that starves or corrupts a direction under that load looks healthy today. Every round should also stream both directions at once, checked byte for byte, and report the combined throughput and the CPU per MiB in the progress line and the tables. A failure there should fail the round and say what went wrong. Existing figures, including peak RSS, must keep their present meaning.

The throughput figures in `Figures` are `serialToTcpMBps` and `tcpToSerialMBps`, and the comment above them says that they come from the one-way streams. The CPU figures follow the same split, one per direction. Nothing in a round loads both directions together, because the only traffic that goes both ways is the 16-byte round trips, and they wait for each other by design.

That leaves a real gap for this kind of program. A relay that handles its two directions in turn can reach full speed on each one-way stream and still share that speed between them when both are busy. A relay that blocks on a write to one side can also stop reading the other. Neither behaviour shows in the present tables, so a reader would wrongly take the two MB/s rows as speeds that hold together.

I want a third stream in `RunOne`, where the line sends `fromLine` while the client sends `fromClient`, and where both directions are compared with the data as they arrive. The result is one throughput figure, which is the bytes of both directions divided by the time until the last of them is read, and one CPU figure per MiB over the same total. A single combined figure is easier to compare across bridges than two speeds, because each speed would depend on when the other direction happens to finish.

The obvious shortcut is to call the existing `Stream` twice from two threads. I reject it because the Telnet client in benchkit.h is one object with one `pending` buffer: writing data fills that buffer, and reading can append option answers to it. Two threads would race on it for every bridge that speaks Telnet. Threads would also add scheduling noise of our own to a measurement of somebody else's process, and they might need a build flag that I cannot set from this file.

So `StreamBoth` is a single poll loop over two descriptors. A small `Lane` struct holds what one direction needs: its label, where it writes, where it reads, its data, and how much has been sent and received. The first lane writes to the line and reads from the client, and the second does the reverse. Each lane therefore writes to the descriptor with its own index and reads from the other one, which is why the loop uses `fds[i]` for `POLLOUT` and `fds[1 - i]` for input.

I considered generalising `Stream` to any number of lanes instead. That would repeat less of the comparison, but it would rewrite the loop behind the existing MB/s rows, and a benchmark loses value when its measuring loop shifts under old figures. I accept some similar code so that the one-way measurement stays as it is. The new loop keeps the same limits, `InFlightBytes` per direction and `StallSeconds` without movement.

Neither side may block the other, or the benchmark would cause the very stall it looks for. `POLLIN` is therefore requested on both descriptors in every pass, even after one direction is complete. `POLLOUT` is requested only while that lane has data left and room in flight, or while `WritePending` reports escaped Telnet bytes that the socket has not taken yet. Without that second condition, the last escaped bytes of a stream could stay in the Telnet client's buffer until the stream fails as stalled.

Reading on after a lane is complete has a second use. If a bridge sends surplus bytes in a finished direction while the other is still running, the bytes left to expect are 0 and any positive read exceeds that, so the stream fails as corrupt at the end of the data. If the lane stopped reading instead, those bytes would keep `POLLIN` set and the loop would spin. When both lanes are complete the loop ends at once, so surplus that arrives later than that is not looked for.

The place in the round matters because `rssPeakKiB` comes from `VmHWM`, which is a high-water mark and can only rise. If the two-way stream ran before that reading, its buffers would count towards the peak and the figure would change meaning for every bridge. I therefore run it after the reading, and the comment on the memory figures has to say so. The check that the process is still alive stays last, so it now covers the new stream as well.

With the default of 32 MiB, the two directions together carry 67,108,864 bytes. If a bridge finishes both in one second, `bothWaysMBps` is 67.1. Suppose another bridge needs half a second for each direction alone and also one second for both together: today it shows 67.1 in each one-way row and nothing else. With the new row it shows 67.1 combined as well, and the reader sees that the two directions share one budget instead of each having its own.

A failure looks different too. Suppose a bridge stops forwarding the client's bytes after 1,000,000 of 33,554,432 while the line's data arrives in full. Under the present lines that round can succeed, since nothing asks for both directions together. Under the new ones nothing moves for `StallSeconds`, and the round fails with "both ways at once, stalled: serial to TCP 33554432 of 33554432, TCP to serial 1000000 of 33554432 received". Naming both directions in that message matters, because the starved one is what somebody would go on to debug.

There is a cost to accept. As with the other steps in `RunOne`, a failure here returns through `fail`, so that round is marked as failed even though its one-way streams went through. I think that is right for a bridge that cannot carry traffic both ways. Each round also streams twice as much data as before, so the comment on `mib` needs to say that each direction now runs once alone and once together with the other. I pass twice the one-way time limit, because there is twice the data.

For the report, two entries at the end of `Metrics` are enough, because that array gives the row order of every table and the ratio tables pick up the new rows with it. Placing them last leaves the existing rows in their present order. The progress line on stderr gets the two figures after the RSS pair for the same reason. I set no target for them, since a threshold should come from measured medians and there are none yet.

If I were to pin this down with a check, I would put two socket pairs behind a trivial relay and call `StreamBoth` on the outer ends. An honest relay should give `ok` with a positive time, a relay that flips one byte should report its exact position and direction, and a relay that drops one direction should stall with the other one complete. A run with small `--mib` and `--trips` values against the Telnet bridges is the other case worth having, because there the escaping and the option answers share one buffer while both directions are busy.

@@ -64,7 +64,7 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// The work: a one-way stream, checked byte for byte, and round trips.
+// The work: one-way streams and a two-way stream, checked byte for byte, and round trips.
 
 struct StreamResult {
     // True only when every byte arrived, in order and equal to the data.
@@ -168,6 +168,89 @@
     return r;
 }
 
+// One direction of a two-way stream: `data` is written into `in` and must come back from `out`.
+struct Lane {
+    const char *label;
+    int in, out;
+    const std::vector<char> &data;
+    size_t sent = 0, received = 0;
+};
+
+// Streams both ways at once, each direction checked and limited as in Stream. One loop serves both
+// directions, because a Telnet client shares its state between reading and writing.
+StreamResult StreamBoth(int line, int client, const std::vector<char> &fromLine,
+                        const std::vector<char> &fromClient, double limitSeconds) {
+    StreamResult r;
+    // Lane i writes to fds[i] below and reads from the other descriptor, fds[1 - i].
+    Lane lanes[2] = {{"serial to TCP", line, client, fromLine},
+                     {"TCP to serial", client, line, fromClient}};
+    // Input is always awaited, so that neither direction ever waits for us to read.
+    const auto events = [](const Lane &lane) {
+        const bool canSend = (lane.sent < lane.data.size() &&
+                              lane.sent - lane.received < InFlightBytes) ||
+                             WritePending(lane.in);
+        return short(POLLIN | (canSend ? POLLOUT : 0));
+    };
+    std::vector<char> buffer(1 << 18);
+    const auto start = Clock::now();
+    auto lastProgress = start;
+    while (lanes[0].received < fromLine.size() || lanes[1].received < fromClient.size()) {
+        pollfd fds[2] = {{line, events(lanes[0]), 0}, {client, events(lanes[1]), 0}};
+        ::poll(fds, 2, 100);
+        bool progress = false;
+        for (int i = 0; i < 2; ++i) {
+            Lane &lane = lanes[i];
+            const size_t size = lane.data.size();
+            const size_t inFlight = lane.sent - lane.received;
+            if ((fds[i].revents & POLLOUT) && lane.sent < size && inFlight < InFlightBytes) {
+                const size_t room =
+                    std::min({size - lane.sent, InFlightBytes - inFlight, size_t(1) << 16});
+                const ssize_t put = WriteSome(lane.in, lane.data.data() + lane.sent, room);
+                if (put > 0) {
+                    lane.sent += size_t(put);
+                    progress = true;
+                }
+            }
+            const bool readable = fds[1 - i].revents & (POLLIN | POLLHUP | POLLERR);
+            for (int reads = 0; readable && reads < 64; ++reads) {
+                const ssize_t got = ReadSome(lane.out, buffer.data(), buffer.size());
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    break;
+                if (got <= 0) {
+                    r.failure = std::string(lane.label) + ": connection ended after " +
+                                std::to_string(lane.received) + " of " + std::to_string(size) + " bytes";
+                    return r;
+                }
+                // A finished lane expects 0 more bytes, so anything beyond its data is corruption.
+                const size_t expected = std::min(size_t(got), size - lane.received);
+                const char *want = lane.data.data() + lane.received;
+                const size_t same = size_t(
+                    std::mismatch(want, want + expected, buffer.data()).first - want);
+                if (same < size_t(got)) {
+                    r.failure = std::string(lane.label) + ": corrupt at byte " +
+                                std::to_string(lane.received + same) + " of " + std::to_string(size);
+                    return r;
+                }
+                lane.received += size_t(got);
+                progress = true;
+            }
+        }
+        if (progress)
+            lastProgress = Clock::now();
+        if (SecondsSince(lastProgress) > StallSeconds || SecondsSince(start) > limitSeconds) {
+            r.failure = "stalled:";
+            for (const Lane &lane : lanes)
+                r.failure += std::string(&lane == lanes ? " " : ", ") + lane.label + " " +
+                             std::to_string(lane.received) + " of " + std::to_string(lane.data.size());
+            r.failure += " received";
+            return r;
+        }
+    }
+    r.seconds = SecondsSince(start);
+    r.ok = true;
+    return r;
+}
+
 // Figures start as NAN, so a figure never measured, such as CPU when CpuNanoseconds gives nothing,
 // shows as NAN and fails any comparison.
 struct Figures {
@@ -179,14 +262,16 @@
     double rttP50us = NAN, rttP99us = NAN, rttMaxUs = NAN;
     // Milliseconds of CPU of the measured process per MiB streamed.
     double cpuSerialToTcpMsPerMiB = NAN, cpuTcpToSerialMsPerMiB = NAN;
-    // Taken from VmRSS after connecting and VmHWM at the end of the round.
+    // Taken from VmRSS after connecting and VmHWM after the round trips, before the two-way stream.
     double rssIdleKiB = NAN, rssPeakKiB = NAN;
+    // The two-way stream: the bytes of both directions together, in the units used above.
+    double bothWaysMBps = NAN, cpuBothWaysMsPerMiB = NAN;
 };
 
 struct Settings {
     // --rounds cannot go below 1.
     int rounds = 5;
-    // MiB streamed in each direction per round.
+    // MiB streamed in each direction, once alone and once together with the other, per round.
     size_t mib = 32;
     // --trips cannot go below 10, which keeps the p99 index meaningful.
     int trips = 2000;
@@ -198,8 +283,9 @@
     std::vector<std::pair<std::string, std::string>> also;
 };
 
-// One round for one bridge: a fresh pty, a fresh port and a fresh bridge process, then both
-// streams, the round trips and the memory readings, with the first failure returned.
+// One round for one bridge: a fresh pty, a fresh port and a fresh bridge process, then a stream
+// each way, the round trips, the memory readings and a stream both ways at once, with the first
+// failure returned.
 Figures RunOne(const Bridge &bridge, const Settings &settings, const std::vector<char> &fromLine,
                const std::vector<char> &fromClient) {
     Figures f;
@@ -348,6 +434,18 @@
     f.rttMaxUs = trips.back();
     // VmHWM is the highest resident size the process has reached.
     f.rssPeakKiB = double(measured.MemoryKiB("VmHWM:"));
+
+    // Both ways at once, only after the peak is read: VmHWM never falls, and the peak is that of
+    // the one-way streams and the round trips.
+    cpuBefore = measured.CpuNanoseconds();
+    s = StreamBoth(pty.master, client, fromLine, fromClient, 2 * limit);
+    cpuAfter = measured.CpuNanoseconds();
+    if (!s.ok)
+        return fail("both ways at once, " + s.failure);
+    const double bothBytes = double(fromLine.size() + fromClient.size());
+    f.bothWaysMBps = bothBytes / s.seconds / 1e6;
+    if (cpuBefore && cpuAfter)
+        f.cpuBothWaysMsPerMiB = double(*cpuAfter - *cpuBefore) / 1e6 / (bothBytes / (1 << 20));
     // Checked last, so a process that died during the round fails it even though the data came
     // through.
     if (!measured.Alive())
@@ -373,6 +471,8 @@
     {"CPU ms/MiB, TCP to serial", &Figures::cpuTcpToSerialMsPerMiB, false, "%.2f"},
     {"RSS after connecting, KiB", &Figures::rssIdleKiB, false, "%.0f"},
     {"peak RSS, KiB", &Figures::rssPeakKiB, false, "%.0f"},
+    {"both ways at once, MB/s", &Figures::bothWaysMBps, true, "%.1f"},
+    {"CPU ms/MiB, both ways at once", &Figures::cpuBothWaysMsPerMiB, false, "%.2f"},
 };
 
 
@@ -557,10 +657,11 @@
             const Figures f = bridge.fullOfIac ? RunOne(bridge, settings, fromLineFf, fromClientFf)
                                                : RunOne(bridge, settings, fromLine, fromClient);
             if (f.ok)
-                std::fprintf(stderr, "%7.1f %7.1f MB/s  rtt %5.0f/%5.0f µs  cpu %6.2f/%6.2f ms/MiB  rss %5.0f/%5.0f KiB\n",
+                std::fprintf(stderr, "%7.1f %7.1f MB/s  rtt %5.0f/%5.0f µs  cpu %6.2f/%6.2f ms/MiB  rss %5.0f/%5.0f KiB"
+                                     "  both ways %7.1f MB/s %6.2f ms/MiB\n",
                              f.serialToTcpMBps, f.tcpToSerialMBps, f.rttP50us, f.rttP99us,
                              f.cpuSerialToTcpMsPerMiB, f.cpuTcpToSerialMsPerMiB, f.rssIdleKiB,
-                             f.rssPeakKiB);
+                             f.rssPeakKiB, f.bothWaysMBps, f.cpuBothWaysMsPerMiB);
             else
                 std::fprintf(stderr, "FAILED: %s\n", f.failure.c_str());
             // Failed rounds are kept for the failure count and list below.
